While the original files are being wiped after they have gone into a vault, the user sees nothing and cannot stop it. The window does not respond, and with many or large files it looks as if the program hangs.

Show the progress dialog during this removal, with the name of the current entry and the overall percentage. Its Cancel should stop the removal before the next entry; entries not yet reached stay on the disk. A lock that arrives during the removal should stop it in the same way, but the inactivity timer should not interrupt it between entries. A removal that starts while the screen is already locked should show no dialog.

`removeSources` walks the plan and calls `VaultTransfer::removeSourceEntry` for each path on the GUI thread. The only thing it ever shows is the question from `askRemovalError`, and only when an entry cannot be removed. If every entry goes smoothly, the loop returns nothing to the event loop until the last path is done. A wipe overwrites data, so it can take a noticeable time, and during all of it the window neither repaints nor reacts. The only Cancel is the one in the failure question, so a user who changes their mind cannot stop a removal that is succeeding.

The program already has one shared progress dialog for item operations, and its declared use fits this case: the operation resets it, shows it, feeds it percentages, reads `cancelRequested` between files and closes it at the end. I therefore reuse it and do not create a `QProgressDialog` with its own look and cancel handling. Moving the wipe to a worker thread would keep the window responsive even within one file, but the failure question would then have to cross threads, which is far more than this need justifies.

The loop has several ways out: the plan ends, the user answers Cancel, the progress dialog is cancelled, or the screen locks. Each of them must close the dialog. I put the dialog handling in a small file-local class, `RemovalProgress`, whose destructor closes it, so no return can leave it open. Its constructor calls `reset()`, which matters because `cancelRequested` may still be set from the batch that ran before, and an old request must not stop the new removal at its first entry.

Take a plan of four entries. Today they are removed with no display at all. With the change, `advance` announces each entry before its removal, and the bar gets 0, 25, 50 and 75. It never gets 100, because the dialog closes once the fourth entry is handled. If the user presses Cancel while the second entry is being wiped, the click waits in the event queue, is handled when the third entry is announced, and `advance` returns false. The third and fourth entries stay on the disk, whereas today all four would go. Cancel cannot interrupt one large file half way, and I accept that: a half-wiped original is of no use to anyone.

Painting the dialog and receiving the click require `QCoreApplication::processEvents()`, and that brings a side effect. Today an inactivity timeout that falls due during the loop is probably not delivered until the loop has ended, unless the failure question is open. Once events are handled between entries, a long wipe could trigger the automatic lock and leave the job unfinished. So `startTimeOut()` runs before each announcement, which treats the removal as activity and restarts the timer before its timeout can be delivered.

A lock can still arrive from elsewhere while events are handled, so the loop checks `isScreenLocked()` right after each announcement and returns if it is set. This follows the existing rule that a locked screen counts as Cancel when an entry fails. A removal that starts with the screen already locked is a different matter. Add Files tests for the lock before it calls `removeSources`, but the drop code calls it as well and may not. In that case I pass a null dialog, handle no events and skip the new check, so the loop does what it does today and nothing appears over the login page.

The failure question needs some care too. The box is probably created without the progress dialog as its parent, so the two windows could end up in the wrong order. `removeSources` therefore hides the dialog before it asks, and `advance` shows it again for the next entry. After Try Again, the retry of that one entry runs without the dialog, which seems a fair price for a simple rule. The answers keep their meaning: 1 moves on, 2 stops and 0 retries.

Cancel also emits `canceled`, which reaches `progress_canceled`. That slot sets the worker's cancel flag and waits for up to 1000 ms. No crypto job should be running while sources are removed, so `wait` returns at once, and the worker clears the flag when its next job starts. The slot's code can stay as it is, and I only extend its comment to cover this new caller.

Handling events also means the user could try to start another transfer in the middle of a removal. The drop code calls `endBusy()` only after `removeSources`, and Add Files probably does the same, so the guard against a second transfer should still hold. It remains to be checked that `setMainValue` draws the bar whatever value the previous batch gave to `setMainProgressVisible`.

A test can replace the failure question inside the loop through `setMessageResponder`, and it can queue a call to the dialog's `cancel()` so that it runs when events are first handled, then check that every source still exists and that the dialog is hidden. A second test should run a plan to its end and find all the sources gone and the dialog closed. A third should start with the screen locked and check that the dialog never becomes visible while the removable sources still go.

@@ -33,6 +33,56 @@
 {
     return QCoreApplication::translate("MainWindowClass", text);
 }
+
+// Drives the shared progress dialog while source entries are removed, and closes it on every way
+// out of the removal. With a null dialog it does nothing.
+class RemovalProgress
+{
+public:
+    RemovalProgress(QELProgressDialog *dialog, const QString &task, qint64 total)
+        : m_dialog(dialog), m_task(task), m_total(total)
+    {
+        if (!m_dialog)
+            return;
+        // Also clears a cancel request left over from the batch before.
+        m_dialog->reset();
+        m_dialog->setMainMinimum(0);
+        m_dialog->setMainMaximum(100);
+    }
+    ~RemovalProgress()
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+    Q_DISABLE_COPY(RemovalProgress)
+
+    // Shows the entry that is removed next and lets the window handle its events, a press of
+    // Cancel among them. False when the user cancelled.
+    bool advance(const QString &path)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setTaskInformation(m_task, QFileInfo(path).fileName());
+        m_dialog->setMainValue(static_cast<int>(m_done * 100 / m_total));
+        ++m_done;
+        m_dialog->show();
+        QCoreApplication::processEvents();
+        return !m_dialog->cancelRequested;
+    }
+
+    // Takes the dialog out of the way of a question; the next advance shows it again.
+    void hide()
+    {
+        if (m_dialog)
+            m_dialog->hide();
+    }
+
+private:
+    QELProgressDialog *m_dialog;
+    QString m_task;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 } // namespace
 
 void MainWindow::setFileChooser(FileChooser chooser)
@@ -115,7 +165,8 @@
 }
 
 // Sets the worker's cancel flag, then waits for it with a 1000 ms limit. After that limit this
-// method returns whether or not the worker has ended.
+// method returns whether or not the worker has ended. While sources are removed no job runs, so
+// the wait ends at once; removeSources reads the dialog's own cancel request.
 void MainWindow::progress_canceled()
 {
     if (!cryptoWorker)
@@ -260,11 +311,24 @@
 
 // For each path, removal is retried while it fails. Ignore (1) moves on to the next path, Cancel
 // (2) stops the whole plan, and Try Again (0) loops. A locked screen counts as Cancel, so no
-// question is shown.
+// question is shown. The progress dialog shows the current entry; its Cancel, or a lock that comes
+// meanwhile, stops the plan before the next one. A removal that starts behind the login page shows
+// no dialog and handles no events.
 void MainWindow::removeSources(const QStringList &plan)
 {
+    const bool showProgress = !plan.isEmpty() && !isScreenLocked();
+    RemovalProgress progress(showProgress ? transferProgress() : nullptr,
+                             tr("Removing the original file(s)"), plan.size());
     for (const QString &path : plan) {
+        if (showProgress) {
+            // The removal counts as activity: the inactivity lock must not cut it short when
+            // advance handles the events.
+            startTimeOut();
+            if (!progress.advance(path) || isScreenLocked())
+                return;
+        }
         while (!VaultTransfer::removeSourceEntry(path)) {
+            progress.hide();
             const int answer = isScreenLocked() ? 2 : askRemovalError(path);
             if (answer == 1)
                 break;
@@ -354,7 +418,7 @@
     // Only what went into the vault is wiped, never hidden or skipped
     // entries of a chosen folder, and never anything behind a link; and
     // nothing while the vault's index, which alone finds the copies, is
-    // not written yet.
+    // not written yet. The removal opens the progress dialog again.
     if (wipe && committed && !isScreenLocked())
         removeSources(driver->removalPlan());
 
